In the album placement and exchange handlers, each procedure step is described twice: a call text built with a hand-typed parameter count, and a separate field list that a comment says must have the same length. Nothing checks that the two agree, and each step has to name both halves correctly at the point of use. A wrong count or a mismatched pair would compile and only show up when a player places or exchanges a card. Make the field list the single source of the parameter count, and keep a step's text and fields together. The procedures called, their order, parameters and results must stay the same.

Each step in these handlers consists of a call text and a list of fields to bind. In ItemCollect the texts come first, as four static strings built by SQLCallText with the literal counts 3, 2, 3 and 8. The field arrays kRemoveParams, kMoveParams, kUpdateParams and kInsertParams follow as separate objects. ItemCollectChange does the same for the reward, with the literal 6 and kRewardParams. The comment above the strings admits the weakness: each number must equal the length of the matching list below, and only the reader enforces that.

The counts are correct at present. The removal lists three fields, the move two, the update three, the insert eight and the reward six. So this is not a wrong result that needs correcting, but an idiom that makes the next change risky. SQLCallText writes one question mark per counted parameter, while RunProcedure binds whatever the span holds. If the two drift apart, the compiler has nothing to object to, and the call most likely fails in the driver at run time.

There is a second, quieter form of the same problem. Step takes the text and the fields as two independent arguments, so passing kUpdate with kRemoveParams compiles as well. That pair even has matching counts, three and three, so a length check alone would not catch it. It would bind replaced.idx where the update expects bag.idx, and replaced.useMark as an output where it expects bag.count.

The smallest remedy would be to declare the arrays first and pass std::size of each array to SQLCallText. That removes the literals, but it keeps two names per step and leaves the pairing to whoever writes the call. I prefer a small local type, ProcedureCall, which takes the procedure name and the fields, derives the text from the size of the fields and keeps both. Step then takes one ProcedureCall, so there is no second argument that could belong to another step.

For the lists themselves I use SQL_FIELDS, which SQLCatalogue.h already provides as the way to write a static field list inside a declaration. It yields a span over an inline constexpr array, so the storage outlives any call and the span that ProcedureCall keeps cannot dangle. It also lets the list stand directly beside the procedure name, which makes the separate Params arrays unnecessary. SQLField has only public data members, so it is valid as a template argument, and the header relies on that already.

Two placements show that behaviour is preserved. Take bag.idx 50, album.idx 50 and replaced.idx 0. Today the removal is skipped, the equal ids select the move, and its text is "{call GP_INVENTORY_MOVE(?, ?)}" because the literal is 2. With the new form the same branch is taken, and the text is identical because the list holds album.idx and album.slot. With bag.idx 50, bag.count 4 and album.idx 0, the update still runs with three markers, and the insert follows with eight if the update succeeds.

The benefit appears when a list changes. Suppose the insert gains a ninth field, say album.value44, to match a wider procedure. Under the present lines, adding it to kInsertParams alone leaves the text with eight markers while nine parameters are bound, and nobody is told. Under the new lines the text gets nine markers from the same list. The opposite mistake, raising the number and forgetting the field, can no longer be written, since there is no number left to raise.

Some things deliberately stay as they are. Step still clears the bindings before each call, because consecutive steps bind different numbers of parameters on one statement, and that reason does not depend on how the text is built. The order of fields inside each list must not move either, since position decides which procedure parameter a field reaches. Directions matter equally: replaced.useMark and album.idx remain outputs, and reward.idx remains in-out, so the database's answers land in the same members of the record.

The texts are still built once, because each ProcedureCall is a function-local static just as the strings are now. The constructor takes a std::string_view and a std::span, so I include those two headers directly instead of relying on the catalogue header to bring them in. The comment about matching numbers has to go, because the rule it states no longer exists. ProcedureCall stays in the unnamed namespace, so no other file is affected.

A test should pin the behaviour at the handler level, because the call objects are local to the functions. The useful cases are a whole-row move, a split stack that returns a new album.idx, a placement that replaces an existing album item and answers its use mark, and an exchange both onto an existing reward stack and into a new one. Together they run all five texts, so a lost or reordered field would probably show up as a failed call or a wrong value in the record. Their expected results are the same before and after this change.

@@ -1,7 +1,9 @@
 // 0x206E and 0x206F: the album's collection, each one transaction. A placement deletes the album item it replaces,
 // then moves the bag row whole or keeps the bag row's rest and inserts the album's unit; an exchange grows the
 // reward's stack (or adds it) and takes one unit of each card.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "GameSrv/db/ItemCollectRecords.h"
 #include "GameSrv/db/SQLGameRequests.h"
@@ -11,38 +13,49 @@
 using Collect = sItemCollectRecord;
 using Exchange = sItemCollectChangeRecord;
 
+// The call of one step: the fields it binds and its text, which has one parameter marker per field.
+// The fields are a static list (SQL_FIELDS); only a view of them is kept.
+struct ProcedureCall
+{
+    ProcedureCall(std::string_view procedure, std::span<const SQLField> params)
+        : text(SQLCallText(procedure, params.size())), fields(params)
+    {
+    }
+
+    std::string text;
+    std::span<const SQLField> fields;
+};
+
 // Runs one procedure on the job's only statement, bound to the job's record. The clearing matters
 // because consecutive steps bind different numbers of parameters, such as three for the removal
 // and then two for the move.
-SQLRETURN Step(SQLJob& job, const std::string& callText, std::span<const SQLField> fields)
+SQLRETURN Step(SQLJob& job, const ProcedureCall& call)
 {
     job.statement.ClearBindings();
-    return RunProcedure(job.statement, callText.c_str(), job.record, fields);
+    return RunProcedure(job.statement, call.text.c_str(), job.record, call.fields);
 }
 
 // Chooses its calls from the record and ignores the declared request: at most two when the whole
 // row moves, at most three when the stack is split.
 SQLRETURN ItemCollect(const SQLRequest&, SQLJob& job)
 {
-    // Each number is the count of parameter markers and must equal the length of the matching
-    // field list below.
-    static const std::string kRemove = SQLCallText("GP_ITEM_COLLECT_REMOVE", 3);
-    static const std::string kMove = SQLCallText("GP_INVENTORY_MOVE", 2);
-    static const std::string kUpdate = SQLCallText("GP_ITEM_COLLECT_UPDATE", 3);
-    static const std::string kInsert = SQLCallText("GP_ITEM_COLLECT_INSERT", 8);
-    static constexpr SQLField kRemoveParams[] = {SQL_IN(Collect, characterIdx), SQL_IN(Collect, replaced.idx),
-                                                 SQL_OUT(Collect, replaced.useMark)};
-    static constexpr SQLField kMoveParams[] = {SQL_IN(Collect, album.idx), SQL_IN(Collect, album.slot)};
-    static constexpr SQLField kUpdateParams[] = {SQL_IN(Collect, characterIdx), SQL_IN(Collect, bag.idx),
-                                                 SQL_IN(Collect, bag.count)};
-    static constexpr SQLField kInsertParams[] = {
-        SQL_IN(Collect, characterIdx), SQL_OUT(Collect, album.idx),   SQL_IN(Collect, album.itemIdx),
-        SQL_IN(Collect, album.itemId), SQL_IN(Collect, album.slot),   SQL_IN(Collect, album.count),
-        SQL_IN(Collect, album.value16), SQL_IN(Collect, album.value41)};
+    static const ProcedureCall kRemove("GP_ITEM_COLLECT_REMOVE",
+                                       SQL_FIELDS(SQL_IN(Collect, characterIdx), SQL_IN(Collect, replaced.idx),
+                                                  SQL_OUT(Collect, replaced.useMark)));
+    static const ProcedureCall kMove("GP_INVENTORY_MOVE",
+                                     SQL_FIELDS(SQL_IN(Collect, album.idx), SQL_IN(Collect, album.slot)));
+    static const ProcedureCall kUpdate("GP_ITEM_COLLECT_UPDATE",
+                                       SQL_FIELDS(SQL_IN(Collect, characterIdx), SQL_IN(Collect, bag.idx),
+                                                  SQL_IN(Collect, bag.count)));
+    static const ProcedureCall kInsert(
+        "GP_ITEM_COLLECT_INSERT",
+        SQL_FIELDS(SQL_IN(Collect, characterIdx), SQL_OUT(Collect, album.idx), SQL_IN(Collect, album.itemIdx),
+                   SQL_IN(Collect, album.itemId), SQL_IN(Collect, album.slot), SQL_IN(Collect, album.count),
+                   SQL_IN(Collect, album.value16), SQL_IN(Collect, album.value41)));
     const auto& record = *reinterpret_cast<const Collect*>(job.record);
     if (record.replaced.idx > 0)
     {
-        const SQLRETURN removed = Step(job, kRemove, kRemoveParams);
+        const SQLRETURN removed = Step(job, kRemove);
         if (!SQL_SUCCEEDED(removed))
             return removed;
     }
@@ -50,19 +63,19 @@
     // moves to album.slot; with bag 50, bag.count 4 and album 0, row 50 keeps 4 and the insert
     // writes the new row's id into album.idx.
     if (record.bag.idx == record.album.idx)
-        return Step(job, kMove, kMoveParams);
-    const SQLRETURN kept = Step(job, kUpdate, kUpdateParams);
-    return SQL_SUCCEEDED(kept) ? Step(job, kInsert, kInsertParams) : kept;
+        return Step(job, kMove);
+    const SQLRETURN kept = Step(job, kUpdate);
+    return SQL_SUCCEEDED(kept) ? Step(job, kInsert) : kept;
 }
 
 // The reward first, then one call per card.
 SQLRETURN ItemCollectChange(const SQLRequest& request, SQLJob& job)
 {
-    static const std::string kReward = SQLCallText("GP_ITEM_COLLECT_CARD_CHANGE", 6);
-    static constexpr SQLField kRewardParams[] = {
-        SQL_IN(Exchange, characterIdx),   SQL_INOUT(Exchange, reward.idx), SQL_IN(Exchange, reward.itemIdx),
-        SQL_IN(Exchange, reward.itemId), SQL_IN(Exchange, reward.slot),   SQL_IN(Exchange, reward.count)};
-    const SQLRETURN reward = Step(job, kReward, kRewardParams);
+    static const ProcedureCall kReward(
+        "GP_ITEM_COLLECT_CARD_CHANGE",
+        SQL_FIELDS(SQL_IN(Exchange, characterIdx), SQL_INOUT(Exchange, reward.idx), SQL_IN(Exchange, reward.itemIdx),
+                   SQL_IN(Exchange, reward.itemId), SQL_IN(Exchange, reward.slot), SQL_IN(Exchange, reward.count)));
+    const SQLRETURN reward = Step(job, kReward);
     if (!SQL_SUCCEEDED(reward))
         return reward;
     // The reward's six bindings must go before the card calls bind their five on the same
